The organisation dialog can stay open for a long time, and saving it writes all five values without checking whether another workstation has saved the organisation since. That workstation's changes can be overwritten without notice, and if the table was empty at opening, a second record is added. Saving should keep what others have stored in fields the user left alone. It should refuse with an error naming the fields that both sides changed differently, leaving the stored record untouched. A record created meanwhile should be updated, and one deleted meanwhile stored anew from the entered values.

TOrganisationEdit reads the organisation once, in Open, and holds what it found in m_data. When the user confirms, Post calls SetString for every entry of kOrganisationFields with the values it was handed, posts the table and commits. Between these two moments the dialog may stand open for minutes or hours, and nothing in Post checks whether the record is still the one that Open saw.

The transaction gives no protection here. It is the numbered transaction transdlg, which runs read committed, so merely reading the row does not stop another workstation from changing and committing it. The lock wait and the lock conflict error only help when two uncommitted changes meet. If the other dialog has already committed, the later Post simply succeeds.

A concrete case: the record has the street "Hauptstr. 1" and the city "Bonn" when my dialog opens. Another workstation then saves the city "Köln", and I change the city to "Ulm". Today Post sets "Ulm" and commits, and "Köln" disappears without anyone being told. If I change only the street to "Ringstr. 5", Post still calls SetString with "Bonn" for the city. Whether the table writes a field back when its value equals the one it loaded is up to TTavTable, but probably it does, and then "Köln" is lost although I never touched the city.

The empty table is a second form of the same problem. Open calls Insert when there is no record, and Post completes that insert regardless of what has happened since. If two workstations both open the dialog on an empty table, the result is two records. ReadOrganisation selects only the first one, so one user's input is stored but probably never shown again.

All the information needed for a better decision is already at hand. m_data holds the values at opening, the argument of Post holds the values entered, and the table can be read again for the values stored now. With these three I can decide field by field. If the stored value equals the opened one, or already equals the entered one, the entered value stands. If the user left the field as it was opened, the stored value is kept. Otherwise both sides changed it to different values, and that is a conflict.

I considered refusing whenever the stored record differs from the opened one. It is simpler, but it makes the user retype a street because someone else corrected the country. I also considered writing only the fields the user changed. That would keep foreign changes in the other fields, but it would still overwrite "Köln" with "Ulm" silently. The comparison of all three states covers both situations, and kOrganisationFields already lets me write it as one loop.

Deciding per field has a cost that I accept knowingly. If one workstation changes the street and another the city, the saved address combines both. Each value was entered deliberately, and treating the address as one unit would refuse harmless corrections such as a typo in the street next to a new country.

For the second reading I open a fresh TTavTable in transdlg instead of calling ReadOrganisation. Open may join a transaction that is already running, and that transaction may hold changes of its own. A read inside it sees those changes as well as everything others have committed, and it finds the row the same way Open does. SqlRead probably runs outside the dialog transaction, so it could report a difference that no other workstation caused.

The fresh table also becomes the one that is posted. The old one is closed first, dropping its pending insert or edit. This settles the empty table case: if a record now exists, Post edits it, with empty opened values as the basis for the comparison. If the record has been deleted in the meantime, there is nothing to compare with, so Post inserts a new record with exactly the entered values. Mixing in blanks from a missing record would destroy data, so that path skips the comparison.

Opening a table shows a warning and does not throw, according to the database layer's own description. A failed second read must therefore not pass for an empty table, so Post checks Active() and throws before it chooses between insert and edit. Reading anew brings another risk: a Post after the edit has ended would reopen the table and save something the user had cancelled. Today such a call finds a closed table, which only accepts values in edit or insert state. Post therefore has to check m_open first and throw.

The conflict is thrown as EDatabaseError, the type that callers of this class already have to expect. ConcurrentChangeTemplate exists for changes that meet in the engine, but it takes the engine's text and cannot say which field is affected. My own message lists German labels, so kOrganisationFields gains a label for each column. The message contains only those labels and no stored value, so the user's data cannot bring a "%" or "|" into a message template.

When the conflict is thrown, nothing has been written and m_open is still true. Cancel and the destructor therefore roll back as before. A further Post with the same input is refused again, because m_data keeps the values from opening. If the user enters the stored value, or puts back the opened one, the field no longer conflicts and the save goes through. After a successful save m_data has to hold the merged values instead of the argument, because those are what the record now contains.

A short gap remains between the second read and the update of the row, in which another workstation could commit. It shrinks from the lifetime of the dialog to the time between two statements. A row lock taken at opening would close it for an existing record, but it would block every other workstation while someone leaves the dialog open. I do not think that is worth it for a record that is edited so rarely.

Tests should run a second change between Open and Post. With "Köln" saved elsewhere and only the street changed to "Ringstr. 5", the record should end up with "Ringstr. 5" and "Köln", and Data() should return the same. With "Ulm" entered against "Köln", Post should throw, the message should contain "Ort", and "Köln" should still be stored after Cancel. Two edits opened on an empty table, each with its own values, need a check that only one record exists afterwards. An undisturbed Post should store exactly what it is given, as it does today.

@@ -2,7 +2,9 @@
  * Supplies the data for the person, group and organisation pages and edits the organisation
  * record. The reading functions return plain lists or structs built from SqlRead.
  * TOrganisationEdit works in the dialog transaction instead: Open starts it, then Post commits or
- * Cancel rolls back, and the destructor cancels what is still open.
+ * Cancel rolls back, and the destructor cancels what is still open. Post reads the record again
+ * before it writes: what another workstation has saved since Open is kept, and a field that both
+ * have changed differently makes it throw.
  */
 #include "configuration/infopages.h"
 
@@ -13,17 +15,76 @@
 
 namespace tav {
 namespace {
-// Column name in the table of the organisation, value in the data.
+// Column name in the table of the organisation, name shown to the user, value in the data.
 struct OrganisationField {
     const char* column;
+    const char* label; // UTF-8
     QString OrganisationData::*value;
 };
 // This table drives reading and writing alike. A further column also has to go into the select of
 // ReadOrganisation, which names its columns itself.
 const OrganisationField kOrganisationFields[] = {
-    {"NAME", &OrganisationData::name}, {"STREET", &OrganisationData::street}, {"ZIP", &OrganisationData::zip},
-    {"CITY", &OrganisationData::city}, {"COUNTRY", &OrganisationData::country},
+    {"NAME", "Name", &OrganisationData::name},
+    {"STREET", "Straße", &OrganisationData::street},
+    {"ZIP", "PLZ", &OrganisationData::zip},
+    {"CITY", "Ort", &OrganisationData::city},
+    {"COUNTRY", "Land", &OrganisationData::country},
 };
+
+// A new table object on the organisation in the dialog transaction, standing on the first record.
+std::unique_ptr<TTavTable> OpenOrganisationTable()
+{
+    auto table = std::make_unique<TTavTable>();
+    table->SetTransactionIndex(transdlg);
+    table->SetTableName(QStringLiteral("TBLORGANISATION"));
+    table->Open();
+    table->First();
+    return table;
+}
+
+void CloseOrganisationTable(TTavTable& table)
+{
+    if (!table.Active())
+        return;
+    // Outside browse state an insert or edit is still under way and is dropped before closing.
+    if (table.state() != TTavDataSet::dsBrowse)
+        table.Cancel();
+    table.Close();
+}
+
+OrganisationData RecordValues(TTavTable& table)
+{
+    OrganisationData data;
+    for (const OrganisationField& f : kOrganisationFields)
+        data.*f.value = table.FieldByName(QString::fromLatin1(f.column)).AsString();
+    return data;
+}
+
+// The values to save when the record held `opened` at Open, the user entered `entered` and the
+// record holds `stored` now. Throws when a field was changed on both sides to different values.
+OrganisationData MergedOrganisation(const OrganisationData& opened, const OrganisationData& entered,
+                                    const OrganisationData& stored)
+{
+    OrganisationData merged = entered;
+    QStringList conflicts;
+    for (const OrganisationField& f : kOrganisationFields) {
+        const QString& before = opened.*f.value;
+        const QString& wanted = entered.*f.value;
+        const QString& current = stored.*f.value;
+        // Not changed elsewhere, or changed there to the very value entered here.
+        if (current == before || current == wanted)
+            continue;
+        if (wanted == before)
+            merged.*f.value = current;
+        else
+            conflicts << QString::fromUtf8(f.label);
+    }
+    if (!conflicts.isEmpty())
+        throw EDatabaseError(QStringLiteral("Inzwischen an einem anderen Arbeitsplatz geändert: %1. "
+                                            "Bitte den Dialog neu öffnen.")
+                                 .arg(conflicts.join(QStringLiteral(", "))));
+    return merged;
+}
 } // namespace
 
 QList<PersonPageRow> PersonPageRows()
@@ -117,46 +178,57 @@
     // A transaction already running is joined, and Post or Cancel then ends that one too.
     if (!ClientDatabase->InTransaction(transdlg))
         ClientDatabase->StartTransaction(transdlg);
-    m_table = std::make_unique<TTavTable>();
-    m_table->SetTransactionIndex(transdlg);
-    m_table->SetTableName(QStringLiteral("TBLORGANISATION"));
-    m_table->Open();
     m_data = {};
-    m_table->First();
+    m_table = OpenOrganisationTable();
     if (m_table->IsEmpty()) {
-        // With no record yet, Post will insert the first one; otherwise it changes the existing
-        // one. In both cases the table is left ready to take field values.
+        // With no record yet, an insert is begun, otherwise an edit of the existing one. Post
+        // looks again which of the two is needed by then.
         m_table->Insert();
         return;
     }
+    m_data = RecordValues(*m_table);
+    m_table->Edit();
+}
+
+void TOrganisationEdit::Post(const OrganisationData& data)
+{
+    // The table is opened anew below, which must not revive an edit already posted or cancelled.
+    if (!m_open)
+        throw EDatabaseError(QStringLiteral("Die Organisation ist nicht in Bearbeitung"));
+    // The dialog may have been open for long. The transaction is read committed, so a new read
+    // shows what other workstations have saved since Open.
+    if (m_table)
+        CloseOrganisationTable(*m_table);
+    m_table = OpenOrganisationTable();
+    // A failed opening only shows a warning; the closed table must not pass for an empty one.
+    if (!m_table->Active())
+        throw EDatabaseError(QStringLiteral("Die Organisation kann nicht gelesen werden"));
+    OrganisationData values = data;
+    if (m_table->IsEmpty()) {
+        // Still no record, or it was deleted meanwhile: the entered values make a new one.
+        m_table->Insert();
+    }
+    else {
+        values = MergedOrganisation(m_data, data, RecordValues(*m_table));
+        m_table->Edit();
+    }
     for (const OrganisationField& f : kOrganisationFields)
-        m_data.*f.value = m_table->FieldByName(QString::fromLatin1(f.column)).AsString();
-    m_table->Edit();
-}
-
-void TOrganisationEdit::Post(const OrganisationData& data)
-{
-    for (const OrganisationField& f : kOrganisationFields)
-        m_table->FieldByName(QString::fromLatin1(f.column)).SetString(data.*f.value);
+        m_table->FieldByName(QString::fromLatin1(f.column)).SetString(values.*f.value);
     m_table->Post();
     m_table->Close();
     ClientDatabase->Transaction(transdlg)->Commit();
     // Cleared only after the commit. If a step above throws, the edit still counts as open, and
     // m_data keeps the old values.
     m_open = false;
-    m_data = data;
+    m_data = values;
 }
 
 void TOrganisationEdit::Cancel()
 {
     // Cleared first, so the destructor does not try again if a step below throws.
     m_open = false;
-    if (m_table && m_table->Active()) {
-        // Outside browse state an insert or edit is still under way and is dropped before closing.
-        if (m_table->state() != TTavDataSet::dsBrowse)
-            m_table->Cancel();
-        m_table->Close();
-    }
+    if (m_table)
+        CloseOrganisationTable(*m_table);
     if (ClientDatabase && ClientDatabase->InTransaction(transdlg))
         ClientDatabase->Rollback(transdlg);
 }
